The moved-away test for the program, motion script, start-up settings and character file windows checks one sequence: the file goes, the user answers Cancel, then Save while the file is still gone. It says nothing about a user who cancels and then puts the file back, or who finds another program's file there. After a Cancel, the next save should go by what stands in the folder: ask while the file is away, ask before replacing a different file, and save unasked once the file is back. Check this for all four windows, without needing the super-user.

The question a window asks when its file has gone is useful because the user can answer Cancel and sort the folder out. The present test stops short of that. It answers Cancel, compares the folder with the snapshot in `behind`, and then clicks save again with nothing changed in between, so the second question is about the same missing file as the first.

What a user does after Cancel is the more interesting part. The obvious reaction is to move the file back and click save again. A window that remembered "my file is gone" from the first question, instead of looking at the folder again, would ask a question that is no longer true. The opposite mistake is worse: a window that took Cancel as settled might overwrite whatever stands at the path by the next save, including a file that another program wrote there in the meantime.

There is a second gap. As the header comment says, each row today runs as root, because it sets owners, modes and ACLs and acts as other users. That is right for the question of who may open the new file. Whether a window asks, and whether Cancel leaves the folder alone, has nothing to do with identities, yet it is checked only in rows that need the super-user.

So I want a second data-driven test, `saveAfterCancelGoesByTheFolder`, that runs as whoever starts it. I considered adding another column to the existing test instead. That would mix the state of the folder after Cancel with the access comparison, and each new row would inherit the need for root. It would also make a save over a file that is back depend on how that file's owner and ACL are treated for a saver who is not its owner, which is a different subject.

The new rows combine each kind of window with an enum `Next` of three values. `StillAway` leaves the folder as it is, `PutBack` renames the archived file to its old path, and `Replaced` writes another program's text to the path while the window's own file stays under its archived name. Four kinds and three values give twelve rows.

What I may expect of the windows has to follow from what is settled already. The shared `ChangedOnDisk` rules say that a save asks about every change except `Touched`, which is the same bytes with a new time and nothing a save would lose. A file renamed away and back has the same bytes and not even a new modification time, so no question is due. A file with other bytes and another length is a change that does ask. `StillAway` repeats, as an ordinary user, what the present rows already establish.

Take the `PutBack` row first. After the Cancel, `archived` is renamed to `path`, and the save is clicked with an `Answer` standing by for Save. `save.Asked()` must be false, because `next != Next::PutBack` is false, and the file must hold the edit. Under the present lines no step moves the file back, so a window that asked here would pass every row.

In the `Replaced` row, `path` receives `ChangedOnDisk::kOtherText`, the bytes "another program's own text\r\n". The next save is first answered with Cancel: the question must come, and a snapshot of the folder must equal the one taken just before, with those bytes in place. Then the save is answered with Save, and `path` must hold the edit. The present lines never put a second file at the path, so today a silent overwrite there would go unnoticed by this test.

I keep an `Answer` alive even where no question is expected. It polls for the question box and clicks its button, so a window that wrongly asks gets an answer and the row fails on `Asked()`. Without it, the click on save would wait in a modal box and the run would hang instead of reporting anything. Its Cancel and Save instances need separate lifetimes, because two of them polling at once would compete for one box; an inner scope ends the first before the second begins.

The archived file deserves a check too. Where the file is not put back, the bytes under the archived name must still be those the window read, since the save is meant for `path` and the moved file is now somebody's archive. Where it is put back, the archived name must not exist afterwards. Every row ends with a completed save, so a passing row should leave no unsaved work for the window's close to ask about.

Both tests need the first cancelled save, so I move that step into a helper, `CancelSaveOfGone`, with its two checks intact: the question's text starts with the native path followed by " was moved or deleted after this window read", and the folder equals the snapshot handed in. The existing test still takes its own snapshot and still calls the helper as the saver. A failed `QVERIFY2` inside a helper returns from the helper alone, so each caller has to test `QTest::currentTestFailed()` and stop the row there.

Two smaller pieces are shared as well. The list of kinds with their row labels becomes `Kinds()`, so that the two tables cannot drift apart, and the existing row names stay as they are. The archived name comes from `Archived`, built on `ChangedOnDisk::Beside`, which prefixes the file name within the same folder. For a file q.txt that is archived-q.txt, the same name that `team.filePath("archived-" + window.FileName())` gives now.

`Next` has to be declared as a metatype beside `Kind` and `Away` to serve as a data column. Some comments also have to follow: the header says that each row runs as root, and the one above `QTEST_MAIN` speaks of a single data-driven test. Both become false, so I reword them, and the class comment gains a sentence on the save after a Cancel.

One case I leave alone on purpose is a deleted file restored as a fresh copy with the same bytes. It would be a new file that could carry another owner or mode, and whether a window should mention that is a separate decision. The three states here rest on rules that already hold, so they should pass with the windows as they are.

@@ -2,11 +2,13 @@
  * Checks that when a file a window read is moved away or deleted, the window asks before saving.
  * The program editor, motion script, start-up settings and character file windows are each
  * checked; Cancel must leave the folder untouched, and Save must write a new file that lets no
- * listed user open it in a way the old file did not. Running as root, each row makes the file and
- * its folder with a set owner, mode and ACL, and records each user's access through MayOpen.
- * Acting as the saver through ActAs, it opens and edits the file, then moves or removes it. It
- * clicks save twice under the same identity, answering Cancel and then Save. Window hides the
- * per-kind file name, starting bytes, controls and check for the edit.
+ * listed user open it in a way the old file did not. Running as root, each row of that test makes
+ * the file and its folder with a set owner, mode and ACL, and records each user's access through
+ * MayOpen. Acting as the saver through ActAs, it opens and edits the file, then moves or removes
+ * it. It clicks save twice under the same identity, answering Cancel and then Save.
+ * A second test runs as any user and changes the folder after the Cancel: the next save asks while
+ * the file is away or another stands in its place, and saves unasked once the file is back.
+ * Window hides the per-kind file name, starting bytes, controls and check for the edit.
  */
 #include "ActAs.h"
 #include "ChangedOnDisk.h"
@@ -134,6 +136,9 @@
 
 enum class Kind { Program, Script, Startup, Character };
 enum class Away { Moved, Deleted };
+// What stands at the file's path when the window saves again after a Cancel:
+// nothing yet, the file itself moved back, or another program's file.
+enum class Next { StillAway, PutBack, Replaced };
 
 // Drives one of the windows that save a file they read, as its user does.
 class Window
@@ -305,15 +310,48 @@
     QPointer<DO4Editor> mProgram;
 };
 
+// Every kind of window, with its name in the row labels.
+const QList<std::pair<const char *, Kind>> &Kinds()
+{
+    static const QList<std::pair<const char *, Kind>> kinds {{"program", Kind::Program},
+        {"motion script", Kind::Script}, {"start-up settings", Kind::Startup},
+        {"character file", Kind::Character}};
+    return kinds;
+}
+
+// Where a moved file goes: the same folder, under an archived- name.
+QString Archived(const QString &path)
+{
+    return ChangedOnDisk::Beside(path, "archived-");
+}
+
+// Clicks save while no file stands at `path` and answers the question with Cancel. `behind` is the
+// folder's snapshot from before the click. The caller checks currentTestFailed afterwards.
+void CancelSaveOfGone(
+    Window &window, const QString &path, const QMap<QString, QByteArray> &behind)
+{
+    {
+        // Answers the moved-or-deleted question with Cancel and records its text.
+        ChangedOnDisk::Answer cancel(QMessageBox::Cancel);
+        window.ClickSave();
+        QVERIFY2(cancel.Text().startsWith(QDir::toNativeSeparators(path)
+                     + QStringLiteral(" was moved or deleted after this window read")),
+            qPrintable(cancel.Text()));
+    }
+    // Cancel must leave the folder exactly as it was, with no file made anew.
+    QCOMPARE(ChangedOnDisk::Snapshot(QFileInfo(path).path()), behind);
+}
+
 } // namespace
 
-// Lets Kind and Away serve as QTest data columns.
+// Lets Kind, Away and Next serve as QTest data columns.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Away)
+Q_DECLARE_METATYPE(Next)
 
 // A file a window read is moved away or deleted behind it: the window's save
 // asks before it makes the file anew, and the new file lets in no one the
-// file kept out.
+// file kept out. After a Cancel the next save goes by what the folder holds then.
 class tst_MovedAway : public QObject
 {
     Q_OBJECT
@@ -334,6 +372,8 @@
 
     void saveAsksAndMakesNoWiderFile_data();
     void saveAsksAndMakesNoWiderFile();
+    void saveAfterCancelGoesByTheFolder_data();
+    void saveAfterCancelGoesByTheFolder();
 };
 
 void tst_MovedAway::saveAsksAndMakesNoWiderFile_data()
@@ -346,10 +386,7 @@
     QTest::addColumn<bool>("narrowing");
     // Each kind gets three rows: moved within a team folder, deleted from a folder open to all,
     // and moved with the narrowing ACL.
-    const QList<std::pair<const char *, Kind>> kinds {{"program", Kind::Program},
-        {"motion script", Kind::Script}, {"start-up settings", Kind::Startup},
-        {"character file", Kind::Character}};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : Kinds()) {
         QTest::addRow("%s moved away made anew silently and wider open", name)
             << kind << Away::Moved << true << false;
         QTest::addRow("%s deleted made anew silently and wider open", name)
@@ -428,7 +465,7 @@
     // Moving renames within the same folder to an archived- name; either way path itself is left
     // free.
     if (away == Away::Moved)
-        QVERIFY(QFile::rename(path, team.filePath("archived-" + window.FileName())));
+        QVERIFY(QFile::rename(path, Archived(path)));
     else
         QVERIFY(QFile::remove(path));
     // Taken after the move or delete and before any save, so Cancel can be checked to change
@@ -438,16 +475,10 @@
     {
         ActAs as(saver.uid, saver.group, saver.groups);
         QVERIFY(as.holds());
-        {
-            // Answers the moved-or-deleted question with Cancel and records its text.
-            ChangedOnDisk::Answer cancel(QMessageBox::Cancel);
-            window.ClickSave();
-            QVERIFY2(cancel.Text().startsWith(QDir::toNativeSeparators(path)
-                         + QStringLiteral(" was moved or deleted after this window read")),
-                qPrintable(cancel.Text()));
-        }
-        // Cancel must leave the folder exactly as it was, with no file made anew.
-        QCOMPARE(ChangedOnDisk::Snapshot(team.path()), behind);
+        CancelSaveOfGone(window, path, behind);
+        // A failure in there returned only from the helper, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
         {
             ChangedOnDisk::Answer save(QMessageBox::Save);
             window.ClickSave();
@@ -470,6 +501,71 @@
     QCOMPARE(MayOpen(path, saver), QStringLiteral("read,write"));
 }
 
-// QTEST_MAIN runs every row of the single data-driven test.
+void tst_MovedAway::saveAfterCancelGoesByTheFolder_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Next>("next");
+    for (const auto &[name, kind] : Kinds()) {
+        QTest::addRow("%s still away made anew silently after a Cancel", name)
+            << kind << Next::StillAway;
+        QTest::addRow("%s put back after a Cancel asked about again", name)
+            << kind << Next::PutBack;
+        QTest::addRow("%s replaced by another file after a Cancel overwritten silently", name)
+            << kind << Next::Replaced;
+    }
+}
+
+// Needs no other user: the file, its folder and the window are all the caller's own.
+void tst_MovedAway::saveAfterCancelGoesByTheFolder()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Next, next);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Window window(kind);
+    const QString path = folder.filePath(window.FileName());
+    const QString archived = Archived(path);
+    ChangedOnDisk::Put(path, window.Bytes());
+    window.OpenAndEdit(path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::rename(path, archived));
+    CancelSaveOfGone(window, path, ChangedOnDisk::Snapshot(folder.path()));
+    if (QTest::currentTestFailed())
+        return;
+
+    switch (next) {
+    case Next::StillAway:
+        break;
+    case Next::PutBack:
+        QVERIFY(QFile::rename(archived, path));
+        break;
+    case Next::Replaced:
+        ChangedOnDisk::Put(path, ChangedOnDisk::kOtherText);
+        break;
+    }
+    // The file itself, back with the bytes the window read, is nothing to ask about.
+    const bool asks = next != Next::PutBack;
+    if (asks) {
+        const auto between = ChangedOnDisk::Snapshot(folder.path());
+        ChangedOnDisk::Answer cancel(QMessageBox::Cancel);
+        window.ClickSave();
+        QVERIFY(cancel.Asked());
+        // Another program's file keeps its bytes, and a missing one stays missing.
+        QCOMPARE(ChangedOnDisk::Snapshot(folder.path()), between);
+    }
+    // Stands by even where no question is due, so a wrong one fails the row instead of blocking it.
+    ChangedOnDisk::Answer save(QMessageBox::Save);
+    window.ClickSave();
+    QCOMPARE(save.Asked(), asks);
+    QVERIFY(window.HoldsTheEdit(path));
+    // The save is for `path` alone: a file still archived keeps the bytes the window read.
+    if (asks)
+        QCOMPARE(Contents(archived), window.Bytes());
+    else
+        QVERIFY(!QFile::exists(archived));
+}
+
+// QTEST_MAIN runs every row of both data-driven tests.
 QTEST_MAIN(tst_MovedAway)
 #include "tst_MovedAway.moc"
